`Conecta` only understands a login answer laid out in one exact compact form. An extra space or an additional member makes the login fail with a number-conversion error, and a refusal sent with status 200 is buried in that same error. `ExecutaServico` likewise hands back an expired-session answer as a success when the marker is JSON-escaped, although `ExecutaServicoAPI` recognises it. A status-200 login should accept any valid JSON layout of the id and otherwise report the reason the middleware gives. Both service calls should recognise an expired session alike, still with one new login per call.

The weak point is how `Conecta` gets the session id. It treats the body as text, removes the first occurrence of the prefix `{"result":{"SessaoID":`, removes the first `}}`, trims the rest and passes it to `ConverteInteiro64`. `removePrimeira` returns the text unchanged when the part is missing, so a small layout difference is not noticed there. It only surfaces later, as a conversion failure.

Take the body `{"result": {"SessaoID": 152}}`, with a blank after each colon. The prefix is not found, the closing braces are removed, and `ConverteInteiro64` receives `{"result": {"SessaoID": 152`, which is no integer. With `{"result":{"SessaoID":152,"Validade":30}}` the prefix matches, but the remaining text is `152,"Validade":30`, which fails too. Both bodies are valid JSON and plainly carry the id 152.

The refusal case is worse for whoever reads the message. If the login answers status 200 with `{"error":"Estação bloqueada"}`, the conversion still runs on that text, and the exception talks about an invalid integer. The reason is there, but only as the operand of a failed conversion. I want the message to say that no session id came back, followed by the reason.

The expired-session check has a related flaw. `executaServico` searches the raw answer for `kIdAcessoExpirado`, while `ExecutaServicoAPI` searches the decoded `msg` afterwards, in a second loop with the same counter. JSON allows the marker's opening bracket to be written as `\u005b`, and then the raw search misses it. `ExecutaServicoAPI` recovers in its own loop, but a caller of `ExecutaServico` gets the expired answer back as if the service had succeeded.

So both problems have one cause: answers are judged by their spelling instead of their content. I prefer to fix that once, with a few helpers in the unnamed namespace. `leObjeto` parses an answer into an object or nothing, `textoErro` turns the value of `error` into text, and `leControle` gives the control part. `TrataRetorno` already contains the first two pieces inline, so it can use the same helpers rather than keep a second copy.

I considered merely loosening the text matching in `Conecta`, for instance by stripping blanks first. That would handle the first example but not the extra member, and it would still not distinguish a refusal from a malformed answer. Since the file already uses `QJsonDocument`, there is no reason to make the string surgery cleverer.

The login reader, `leSessao`, looks for `SessaoID` in the `result` object, or in the answer itself when there is no such object. `TJSONUtil::LeInteiro` returns its default for a missing or unsuitable value, so I need a default that cannot be mistaken for an id. Zero and -1 are both unsuitable, because `Conecta` can return them today when the server sends them. The smallest `qint64` serves as the sentinel.

An id is accepted only when the control part does not report a failure. Today an answer that combines `error` with an id fails the conversion, and it should keep failing, now with its reason. If the control message is blank, as with `{"error":null}`, the exception shows the answer itself instead. I limit that excerpt to 500 characters, because the text ends up in an exception message and an answer can be long.

Text that is not a JSON object still goes to `ConverteInteiro64` after trimming. A body holding only `152` therefore continues to yield 152, and an empty body or plain words continue to raise the conversion error. An invalid body that starts with the old prefix now always raises, even one cut off right after the digits, which yields the id today, because the conversion now receives the whole body. The status test stays ahead of the reading, so a status other than 200 still returns -1.

For expiry, `sessaoExpirada` keeps the raw search first. It covers answers that are not JSON at all, and it preserves every renewal that happens today. Only when the raw search finds nothing does it decode the answer and look at the control message. That means parsing an answer twice in the ordinary case, which I accept because these messages are a few kilobytes.

Reading the control part could in principle raise. I let `sessaoExpirada` answer false in that case, because deciding about expiry is not the place to report an unreadable answer. `TrataRetorno` then raises with its own wording for `ExecutaServicoAPI`, and a caller of `ExecutaServico` still receives the text.

Once `executaServico` recognises both spellings, the loop in `ExecutaServicoAPI` has no work left. The function can call `ExecutaServico`, pass the text to `TrataRetorno`, keep the raw text with `SetTexto` and return. The single allowance still holds: the first expired answer lowers the count from 1 to 0 and forces a login, and a second one raises `kSessaoExpiradaDeNovo` with the service's name. The private `executaServico` keeps its reference parameter, since its declaration lives in the header.

With the new lines, both bodies of the first examples give 152. The blocked-station answer raises "Erro ao realizar conexão com o Middleware: O Middleware não devolveu o ID da sessão: Estação bloqueada [TClientWS.Conecta]." An escaped expiry answer followed by a good one makes `ExecutaServico` log in again, resend the same data and return the second answer. The caller's session id is then the new one.

Tests should pin the compact login answer, the spaced one, one with an extra member, a bare number, and both forms of refusal, through `error` and through a failed control part. For expiry, I would send the escaped marker through both public calls and check the number of logins, including the case where the second answer is expired as well. The correction-letter code calls `ExecutaServicoAPI` with the login forced, and its call needs no change.

@@ -3,7 +3,9 @@
  * public service calls go through the private executaServico, which logs in with Conecta when
  * needed, signs the data in MontaRequisicao and posts it with a new client from CriaHTTP. The
  * session id lives with the caller and is passed by reference, so a new login also renews the
- * caller's copy; the class holds no state. A wait the user gave up travels up as
+ * caller's copy; the class holds no state. The helpers of the unnamed namespace decode the
+ * answers, so that the login, the expired-session check and TrataRetorno agree on what an answer
+ * says. A wait the user gave up travels up as
  * EEsperaInterrompida, unlike service failures, which are logged and raised again with the
  * service's name.
  */
@@ -29,7 +31,9 @@
 #include <QSettings>
 #include <QString>
 #include <QUrl>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,11 @@
 // already initialized when it is joined here.
 const QString kSessaoExpiradaDeNovo = u"O Lojara Middleware recusou a sessão também depois de um novo login: "_s
                                       + kIdAcessoExpirado;
+const QString kLoginSemSessao = u"O Middleware não devolveu o ID da sessão: "_s;
+// Stands for a login answer without an id; 0 and -1 cannot, since the server may send them.
+constexpr qint64 kSemSessao = std::numeric_limits<qint64>::min();
+// How much of a refused login's answer goes into the exception's message.
+constexpr qsizetype kTamanhoTrecho = 500;
 
 // Logs the failure of a service call and raises it.
 [[noreturn]] void falhaServico(const QString &servico, const QString &mensagem)
@@ -55,14 +64,76 @@
     throw TLojaraException(texto);
 }
 
-// The text without the first occurrence of the part.
-QString removePrimeira(QString texto, const QString &parte)
-{
-    // A text that lacks the part comes back unchanged, without an error.
-    const qsizetype i = texto.indexOf(parte);
-    if (i >= 0)
-        texto.remove(i, parte.size());
-    return texto;
+// The answer as a JSON object; nothing for a text that is not JSON or is JSON of another kind.
+std::optional<QJsonObject> leObjeto(const QString &resposta)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError || !documento.isObject())
+        return std::nullopt;
+    return documento.object();
+}
+
+// The value of an answer's "error" key as a message.
+QString textoErro(const QJsonValue &valor)
+{
+    // A string is taken as it is, an object or array as compact JSON, and a plain value as its
+    // text, so 404 becomes "404".
+    if (valor.isString())
+        return valor.toString();
+    if (valor.isObject())
+        return QString::fromUtf8(QJsonDocument(valor.toObject()).toJson(QJsonDocument::Compact));
+    if (valor.isArray())
+        return QString::fromUtf8(QJsonDocument(valor.toArray()).toJson(QJsonDocument::Compact));
+    return valor.toVariant().toString();
+}
+
+// The control part of an answer, with an "error" key read as a failure.
+TControle leControle(const QJsonObject &objeto)
+{
+    if (objeto.contains(u"error"_s)) {
+        TControle controle;
+        controle.err = true;
+        controle.msg = textoErro(objeto.value(u"error"_s));
+        return controle;
+    }
+    return TAPIResultHelper::Cria(objeto, false)->Controle();
+}
+
+// True when the answer says that the session id is no longer valid.
+bool sessaoExpirada(const QString &resposta)
+{
+    // The raw text comes first: it also covers an answer that is not JSON.
+    if (resposta.contains(kIdAcessoExpirado))
+        return true;
+    // JSON may escape characters of the marker, which then shows only in the decoded message.
+    const std::optional<QJsonObject> objeto = leObjeto(resposta);
+    if (!objeto)
+        return false;
+    try {
+        return leControle(*objeto).msg.contains(kIdAcessoExpirado);
+    } catch (const Exception &) {
+        // An unreadable control part is not reported here but where the answer is used.
+        return false;
+    }
+}
+
+// The session id of a login answer; raises with the answer's reason when it brings none.
+qint64 leSessao(const QString &resposta)
+{
+    const std::optional<QJsonObject> objeto = leObjeto(resposta);
+    // A bare number is an id too; any other text raises the conversion's error.
+    if (!objeto)
+        return ConverteInteiro64(resposta.trimmed());
+    const TControle controle = leControle(*objeto);
+    const QJsonObject resultado = TJSONUtil::LeObjeto(*objeto, u"result"_s).value_or(*objeto);
+    const qint64 sessao = TJSONUtil::LeInteiro(resultado, u"SessaoID"_s, kSemSessao);
+    // An id that comes along with a reported failure is not used.
+    if (!controle.err && sessao != kSemSessao)
+        return sessao;
+    // Without a message, as in {"error":null}, the answer itself is the best explanation.
+    const QString motivo = controle.msg.trimmed().isEmpty() ? resposta : controle.msg;
+    throw TLojaraException(kLoginSemSessao + motivo.left(kTamanhoTrecho));
 }
 
 // Posts with a client of the middleware; a wait the user gave up ends the call as it is.
@@ -109,12 +180,9 @@
         // positive.
         if (resposta.status != 200)
             return -1;
-        // The id is cut out as text: {"result":{"SessaoID":152}} becomes 152}} and then 152. The
-        // match needs this exact compact form; with other spacing the prefix would stay in the
-        // text given to the conversion.
-        QString texto = removePrimeira(QString::fromUtf8(resposta.body), u"{\"result\":{\"SessaoID\":"_s);
-        texto = removePrimeira(texto, u"}}"_s).trimmed();
-        return ConverteInteiro64(texto);
+        // {"result":{"SessaoID":152}} gives 152 in any JSON layout. A 200 that brings no id raises,
+        // and the handler below puts the connection error's text around the reason.
+        return leSessao(QString::fromUtf8(resposta.body));
     } catch (const EEsperaInterrompida &) {
         // Handlers are tried in order, so this one must stand before the general one, or a wait
         // given up could be reworded as a connection error.
@@ -147,10 +215,10 @@
             if (forca || sessao <= 0)
                 sessao = Conecta(urlBase, forca);
             resposta = posta(MontaURL(urlBase, servico), MontaRequisicao(dados, sessao));
-            // The marker is searched in the raw answer, before any JSON decoding. With one resend
-            // allowed, the first expired answer lowers the count from 1 to 0 and the second one
-            // raises, so a call posts at most twice.
-            if (!resposta.contains(kIdAcessoExpirado))
+            // The marker counts in the raw answer and in its decoded message, for both public
+            // calls. With one resend allowed, the first expired answer lowers the count from 1 to
+            // 0 and the second one raises, so a call posts at most twice.
+            if (!sessaoExpirada(resposta))
                 return;
             // Thrown inside the try, so the handler below adds the service's name and writes the
             // log.
@@ -171,63 +239,38 @@
 std::unique_ptr<TAPIResult> TClientWS::ExecutaServicoAPI(const QString &urlBase, const QString &servico, bool forca,
                                                          const JsonValue &dados, qint64 &sessao)
 {
-    // One count serves both checks: executaServico lowers it through the reference. If it already
-    // used the resend, an expired session found below raises at once.
-    int reenvios = kReenviosSessaoExpirada;
-    for (;;) {
-        QString resposta;
-        executaServico(urlBase, servico, resposta, forca, dados, sessao, reenvios);
-        std::unique_ptr<TAPIResult> resultado;
-        try {
-            resultado = TrataRetorno(resposta, true);
-        } catch (const Exception &e) {
-            // falhaServico does not return, so resultado is set whenever the code below runs.
-            falhaServico(servico, e.Message());
-        }
-        resultado->SetTexto(resposta);
-        // This msg is read after JSON decoding, so it also shows an expired session whose text was
-        // escaped in the raw answer and missed by executaServico.
-        if (!resultado->Controle().msg.contains(kIdAcessoExpirado))
-            return resultado;
-        if (reenvios <= 0)
-            falhaServico(servico, kSessaoExpiradaDeNovo);
-        --reenvios;
-        forca = true;
-    }
+    // An expired session is already dealt with when this returns. Its failures carry the service's
+    // name, so the call stays outside the try below, which would add the name again.
+    QString resposta;
+    ExecutaServico(urlBase, servico, resposta, forca, dados, sessao);
+    std::unique_ptr<TAPIResult> resultado;
+    try {
+        resultado = TrataRetorno(resposta, true);
+    } catch (const Exception &e) {
+        // falhaServico does not return, so resultado is set whenever the code below runs.
+        falhaServico(servico, e.Message());
+    }
+    resultado->SetTexto(resposta);
+    return resultado;
 }
 
 std::unique_ptr<TAPIResult> TClientWS::TrataRetorno(const QString &resposta, bool carregaConteudo)
 {
     try {
-        QJsonParseError erro;
-        const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+        const std::optional<QJsonObject> objeto = leObjeto(resposta);
         // Valid JSON that is not an object, such as [], is refused too.
-        if (erro.error != QJsonParseError::NoError || !documento.isObject()) {
+        if (!objeto) {
             const QString texto = u"Retorno não é um JSON válido. [TClientWS.TrataRetorno]."_s;
             // The log gets at most 2000 characters of the answer, while the result carries just
             // the fixed message.
             GravaLog(texto + u"\r\nRetorno: "_s + resposta.left(2000), true);
             return CriaResultadoErro(texto);
         }
-        const QJsonObject objeto = documento.object();
         // The key's presence decides, not its value: {"error":null} still gives an error result,
         // with an empty message.
-        if (objeto.contains(u"error"_s)) {
-            const QJsonValue valor = objeto.value(u"error"_s);
-            QString texto;
-            // A string is taken as it is, an object or array as compact JSON, and a plain value as
-            // its text, so 404 becomes "404".
-            if (valor.isString())
-                texto = valor.toString();
-            else if (valor.isObject())
-                texto = QString::fromUtf8(QJsonDocument(valor.toObject()).toJson(QJsonDocument::Compact));
-            else if (valor.isArray())
-                texto = QString::fromUtf8(QJsonDocument(valor.toArray()).toJson(QJsonDocument::Compact));
-            else
-                texto = valor.toVariant().toString();
-            return CriaResultadoErro(texto);
-        }
-        return TAPIResultHelper::Cria(objeto, carregaConteudo);
+        if (objeto->contains(u"error"_s))
+            return CriaResultadoErro(textoErro(objeto->value(u"error"_s)));
+        return TAPIResultHelper::Cria(*objeto, carregaConteudo);
     } catch (const Exception &e) {
         GravaLog(e.Message(), true);
         throw Exception(e.Message() + u" [TClientWS.TrataRetorno]"_s);
